The balance tests change a tree one item per call: the insertion helper adds a single key, and the deletion helper always removes exactly one item. The library also accepts several consecutive items in one insertion and several neighbouring items in one deletion, and these tests exercise neither. Extend the random sequences so that some of them insert and delete runs of items, still compared with the model, and leave the existing sequences as they are. Add fixed cases for a run that exactly fills a leaf, one a byte too long, one whose first key exists, one placed between neighbours, and multi-item deletions, including on a damaged leaf.

The random test picks a key and then, for a little over half of its operations, inserts one item of random size through insert. About a third of the operations go to erase, which calls btrfs_del_items with the count fixed at 1. Whatever the seed, each call therefore adds or removes at most one item.

The library offers more than that. btrfs_insert_empty_items takes a btrfs_item_batch with an array of keys, an array of sizes and their total, and btrfs_del_items takes a count. The arithmetic for several items differs from that for one: the records move by several times 25 bytes, the data moves by a sum of sizes, and room has to be made for the whole run at once. A mistake in the treatment of the second or a later item passes the present test unnoticed.

The model is already the right judge for this. It compares every key and every byte and checks the shape of each block, so what is missing is only a way to make changes in runs. I add that to the helpers and let the random loop use it, rather than writing a second loop with a checker of its own.

For insertion I want a helper beside erase, called insert_batch, which takes the first key and a list of sizes. The library requires the keys to be ascending and consecutive in the tree. I satisfy that by giving the items offsets k.offset, k.offset + 1 and so on. Because offsets are integers, no foreign key can lie between two of them, and the caller only has to make sure that none of the later keys is already present.

After a successful call the items exist but hold no data yet, so the helper writes each one through the path, at slots[0] plus its index, and records the same bytes in the model. If the library left the path on the wrong slot, the bytes would land in the wrong items. The documented result also puts the path on the first new item after 0 and on the existing key after -17. In both cases that is the key passed in, so a single key comparison covers both.

For deletion I prefer to give erase an optional count over adding a second function, since the search and the model update are the same work. One call to btrfs_del_items concerns one leaf, so the count has to be cut to the number of items from the slot to the leaf's end. The model then loses the same number of keys, starting at k, because its order is the tree's order. The function returns the number removed, and callers that pass no count still remove one item.

One detail in erase needs care. The loop passes victim->first, which is a reference into the model itself. I look up the iterator once, after the library call, and advance it with the value that the map's erase returns, so the reference is not used after its element is gone.

In the random test the table rows get a run column, the most items that one call may insert or delete. The five present rows get 1. For them I draw no additional random number and still go through insert, so their operations follow the same sequence as today. That matters because each row also demands a minimum root level, and the row with seed 2 asks for level 2. I do not want to disturb sequences that were chosen to reach it.

Two new rows use runs: seed 6 on node-4k with up to 8 items of less than 120 bytes, and seed 7 on single with up to 6 items of less than 300 bytes. The largest run on the 4 KiB nodes needs at most 8 times 119 plus 8 times 25, which is 1152 bytes, far below the 3995 bytes that a leaf offers after its header. No random run can be refused for its size, so the expected result stays 0 for a new first key and -17 for an existing one.

The loop has to stop a run before a key that is already there. Take k with offset 0 and a model that holds offset 1, which the split branch can create. If the draw asks for four items, the run ends after its first item. Without that stop, the second key would collide with an existing one and break the rule about consecutive keys. Today the same draw inserts just the item at offset 0, and the question does not arise.

The emptying at the end of each row also takes the run length. With a run of 8 a call can take the last eight items of a leaf together, so leaves disappear after far fewer searches than with single deletions. The final expectations, a root at level 0 with no items, remain the same for every row.

Random sizes rarely hit exact limits, so a separate test pins them. On a 4 KiB block the leaf offers 3995 bytes, and four records take 100 of them, which leaves 3895 for data. Sizes 100, 0, 200 and 3595 add up to exactly that. With 3596 in the last place the run needs 3996 bytes and must give -75. With 3595 it must succeed and leave a free space of 0. The empty second item also shows that a size of zero inside a run is allowed.

The same leaf serves the next cases. Removing the two middle items in one call frees 200 bytes of data and 50 bytes of records, so the free space must be 250. A run starting at the still existing offset 3 must then give -17 and change nothing. Two items of 1500 bytes at offsets 1 and 2 need 3050 bytes, which the 250 cannot hold, so the leaf must be split around them. I do not assert how many leaves result, because that is the balancing code's choice; the model check still demands a sound tree with the right bytes.

Finally, the test fills the tree with several hundred items and empties it with a count that no leaf can exceed, so each call takes everything in the first leaf. The damaged-leaf test gets one more refusal, a deletion of three items, placed before the comparison that proves that no byte moved. A deletion of several items shifts the data behind them further than a deletion of one, so it should be refused with the same -117. Nothing in the library has to change for any of this.

@@ -84,11 +84,45 @@
     return path;
 }
 
-void erase(write_fixture &f, model *m, const tree_key &k) {
+// Inserts one item per size with a single call, at offsets k.offset,
+// k.offset + 1, ...: no other key can lie between them. The caller sees to it
+// that none but the first exists.
+int insert_batch(write_fixture &f, model *m, const tree_key &k, const std::vector<uint32_t> &sizes) {
+    std::vector<tree_key> keys;
+    uint32_t total = 0;
+    for (uint32_t size : sizes) {
+        keys.push_back({k.objectid, k.type, k.offset + keys.size()});
+        total += size;
+    }
+    btrfs_item_batch batch = {keys.data(), sizes.data(), total, int(sizes.size())};
+    tree_path *path = btrfs_path_alloc();
+    int ret = btrfs_insert_empty_items(f.trans, f.root, path, &batch);
+    if (ret == 0 || ret == -17) {
+        // On the first new item, or on the one that was there.
+        tree_key found;
+        btrfs_item_key_to_cpu(path->nodes[0], &found, path->slots[0]);
+        EXPECT_EQ(btrfs_comp_cpu_keys(&found, &k), 0) << k.objectid;
+    }
+    for (size_t i = 0; ret == 0 && i < keys.size(); i++) {
+        std::vector<uint8_t> d = bytes_for(keys[i], sizes[i]);
+        copy_to_extent_buffer(path->nodes[0], d.data(),
+                              btrfs_item_ptr_offset(path->nodes[0], path->slots[0] + int(i)), d.size());
+        (*m)[keys[i]] = d;
+    }
+    btrfs_path_free(path);
+    return ret;
+}
+
+// Deletes up to `count` items from k on with a single call, no more than its
+// leaf holds; returns how many went.
+int erase(write_fixture &f, model *m, const tree_key &k, int count = 1) {
     tree_path *path = path_on(f, k, -1);
-    EXPECT_EQ(btrfs_del_items(f.trans, f.root, path, path->slots[0], 1), 0);
-    btrfs_path_free(path);
-    m->erase(k);
+    int nr = std::min(count, int(btrfs_header_nritems(path->nodes[0])) - path->slots[0]);
+    EXPECT_EQ(btrfs_del_items(f.trans, f.root, path, path->slots[0], nr), 0);
+    btrfs_path_free(path);
+    auto it = m->find(k);
+    for (int i = 0; i < nr && it != m->end(); i++) it = m->erase(it);
+    return nr;
 }
 
 std::vector<uint8_t> item_bytes(const extent_buffer *leaf, int slot) {
@@ -202,9 +236,11 @@
         int ops;
         uint32_t max_size;
         int min_level;  // the root level the sequence must reach
+        int run;        // the most items one call inserts or deletes
     } rows[] = {
-        {"node-4k", 1, 6000, 120, 1}, {"node-4k", 2, 8000, 900, 2}, {"single", 3, 12000, 200, 1},
-        {"single", 4, 6000, 3000, 1}, {"node-64k", 5, 6000, 2000, 1},
+        {"node-4k", 1, 6000, 120, 1, 1},  {"node-4k", 2, 8000, 900, 2, 1},   {"single", 3, 12000, 200, 1, 1},
+        {"single", 4, 6000, 3000, 1, 1},  {"node-64k", 5, 6000, 2000, 1, 1}, {"node-4k", 6, 4000, 120, 1, 8},
+        {"single", 7, 4000, 300, 1, 6},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.fixture) + " seed " + std::to_string(r.seed));
@@ -219,13 +255,21 @@
             tree_key k = {1 + rng() % (uint64_t(r.ops) / 2 + 1), 100, rng() % 3 * 10};
             auto it = m.find(k);
             if (pick < 55) {
-                uint32_t size = uint32_t(rng() % r.max_size);
-                int ret = insert(f, &m, k, size);
+                std::vector<uint32_t> sizes = {uint32_t(rng() % r.max_size)};
+                // A run ends before the next key that is in the tree.
+                uint64_t want = r.run > 1 ? 1 + rng() % uint64_t(r.run) : 1;
+                tree_key next = k;
+                while (sizes.size() < want) {
+                    next.offset++;
+                    if (m.count(next)) break;
+                    sizes.push_back(uint32_t(rng() % r.max_size));
+                }
+                int ret = r.run > 1 ? insert_batch(f, &m, k, sizes) : insert(f, &m, k, sizes[0]);
                 ASSERT_EQ(ret, it == m.end() ? 0 : -17) << "insert " << k.objectid;
             } else if (pick < 85 && !m.empty()) {
                 auto victim = m.lower_bound(k);
                 if (victim == m.end()) victim = m.begin();
-                erase(f, &m, victim->first);
+                erase(f, &m, victim->first, r.run > 1 ? int(1 + rng() % uint64_t(r.run)) : 1);
             } else if (it != m.end()) {
                 tree_path *path = path_on(f, k, pick < 90 ? 64 : 0);
                 std::vector<uint8_t> &d = m[k];
@@ -261,7 +305,7 @@
         }
         expect_matches(f, m, "at the end");
         // Everything goes again: merges down to an empty root leaf.
-        while (!m.empty()) erase(f, &m, m.begin()->first);
+        while (!m.empty()) erase(f, &m, m.begin()->first, r.run);
         expect_matches(f, m, "emptied");
         EXPECT_EQ(btrfs_header_level(f.root->node), 0);
         EXPECT_EQ(btrfs_header_nritems(f.root->node), 0u);
@@ -449,6 +493,39 @@
     EXPECT_TRUE(f.check());
 }
 
+// Several items in one call: a run that fills a leaf to the last byte or is
+// one byte too long, one whose first key exists, one between two neighbours
+// without room for it, and deletions of part of a leaf and of whole leaves.
+TEST(BtrfsBalance, RunsOfItemsGoInAndOutWithOneCall) {
+    write_fixture f("node-4k");
+    model m;
+    const tree_key first = {50, 100, 0};
+    std::vector<uint32_t> sizes = {100, 0, 200, btrfs_leaf_data_size(f.fs->nodesize) - 4 * btrfs_item_bytes - 300};
+    sizes[3]++;
+    EXPECT_EQ(insert_batch(f, &m, first, sizes), -75);
+    sizes[3]--;
+    ASSERT_EQ(insert_batch(f, &m, first, sizes), 0);
+    EXPECT_EQ(btrfs_leaf_free_space(f.root->node), 0);
+    expect_matches(f, m, "a run that fills the leaf");
+    // The two middle items go: 200 bytes of data and two item records.
+    EXPECT_EQ(erase(f, &m, {50, 100, 1}, 2), 2);
+    EXPECT_EQ(btrfs_leaf_free_space(f.root->node), 250);
+    EXPECT_EQ(insert_batch(f, &m, {50, 100, 3}, {10, 10}), -17);
+    expect_matches(f, m, "after the refused run");
+    // Too much for the leaf, and its place is between the two items left.
+    ASSERT_EQ(insert_batch(f, &m, {50, 100, 1}, {1500, 1500}), 0);
+    expect_matches(f, m, "a run between two neighbours");
+    // Each call takes everything the first leaf holds.
+    insert_run(f, &m, 100, 400, 100);
+    const int whole_leaf = int(btrfs_max_leaf_items(f.fs->nodesize));
+    while (!m.empty()) erase(f, &m, m.begin()->first, whole_leaf);
+    expect_matches(f, m, "emptied leaf by leaf");
+    EXPECT_EQ(btrfs_header_level(f.root->node), 0);
+    EXPECT_EQ(btrfs_header_nritems(f.root->node), 0u);
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_TRUE(f.check());
+}
+
 // A full last leaf whose left neighbour has room gives items to it, except
 // for a directory item key, which always splits the leaf.
 TEST(BtrfsBalance, DirectoryItemsSplitInsteadOfPushing) {
@@ -488,6 +565,7 @@
     btrfs_set_item_offset(leaf, 3, btrfs_item_offset(leaf, 3) + 4000);
     std::vector<uint8_t> before(leaf->data, leaf->data + leaf->len);
     EXPECT_EQ(btrfs_del_items(f.trans, f.root, path, path->slots[0], 1), -117);
+    EXPECT_EQ(btrfs_del_items(f.trans, f.root, path, path->slots[0], 3), -117);
     EXPECT_EQ(btrfs_extend_item(path, 8), -117);
     EXPECT_EQ(btrfs_truncate_item(path, 1, 1), -117);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), leaf->data));
